The main window remembers whether its settings panel is shown and which tab is selected, but not where it stood or how wide it was. Anyone who widens the window or moves it to a second display has to do so again at each launch. The window should come back at the place and width it had when it was last closed or quit from. If the displays have changed since then, it must still open where its title bar can be reached, and no wider than the screen unless its contents need more. Maximized, minimized or full-screen geometry should not replace the remembered one.

The user defaults have two keys for the window at present, `kSettingsTabViewItemKey` and `kSettingsTabViewShowingKey`. One holds the tab's index and the other says whether the panel is shown. No key holds a position or a width. `restoreSettingsPanel` sets the two toggle buttons and their labels and then calls `ApplyPanelState(shown)`, so launch brings back the fold state and no geometry. `OnClose` stops the timer and destroys the window without recording where it was, and `OnQuit` only calls `mDelegate.terminate()`.

The need therefore has two halves: write the geometry while the window still exists, and read it back at launch. The delegate calls `restoreSettingsPanel` at launch with the stored fold state, after the window has been built. That makes it the natural place to read, and the user defaults are already reachable through `mDelegate`.

I remember the position and the client width, and leave the height out. The height belongs to the fold state: `ApplyPanelState` probably sets it from the measured content each time the panel is shown or folded. A stored height would compete with that and could be wrong as soon as the pages change size. The width is different, because widening the window is the user's own choice. I store the client width because the decorations belong to the window manager and may differ next time.

The three numbers go into one string, such as "300 120 900", under the new key `mainWindowPlacement`. Three integer keys would also work, but each typed write to `UserDefaults` is a file transaction of its own, and several processes may share the file. With separate keys, two instances closing together could leave the x of one beside the width of the other. One string is written whole, and the two existing keys keep their names and meaning.

Text in a settings file can be edited by hand, so `PlacementFromText` is strict. It wants exactly three whole numbers within plus or minus 32767, the range of X11 window coordinates, and a width above zero. Anything else counts as no placement. That covers the first launch as well, because a key with neither a stored value nor a registered default reads as an empty string. In that case `RestorePlacement` returns at once, and `restoreSettingsPanel` does what it does now.

A stored place cannot be trusted blindly, because the display it was on may be unplugged or have a lower resolution. `WorkAreaHolding` takes a strip 24 pixels high along the frame's top edge and looks for the work area that shows the widest part of it. At least 64 pixels of the strip's width must be seen. I test the top edge and not the whole frame because the title bar is what a user needs to drag the window back. A window of which only the lower part is visible is nearly as lost as one that is not visible at all.

When no display qualifies, the place is dropped but the width is still used, limited by the display the window is on now. When one qualifies, the frame is pulled fully inside its work area horizontally, and its top is not allowed above the area. The content's minimum width wins over the screen's width, because a window narrower than its controls is worse than one that overhangs. The bottom edge I leave to `ApplyPanelState`, which probably already moves the window up when it would leave the screen; that has to be checked with a folded and an unfolded panel.

Take a stored "300 120 900" on a single display with a work area of 1920 by 1050 at the origin, side decorations of 2 pixels in total and a minimum content width of 700. Today launch ignores geometry entirely, and the window manager picks the place. With the new lines the strip is 902 pixels wide and entirely visible, so the client width becomes 900 and the frame moves to x 300, y 120.

Now take "1000 200 900" with the same decorations and minimum, but on a screen whose work area is only 1280 wide. The strip shows 280 of its 902 pixels, which is more than 64, so the display qualifies. The x becomes the smaller of 1000 and 1280 − 902, which is 378, and the y stays 200. With "1500 200 900" on that same screen nothing of the strip is seen. The window is then 900 wide, and its place is left as it was.

`RestorePlacement` has to run before `ApplyPanelState(shown)`. As far as I know, the latter keeps the width and the top edge it finds and measures the room on the window's current display, so the window must already stand there. Doing the same work in the constructor would be worse. The window starts with its panel shown, so a folded window near the bottom of the screen could be pushed up to make room for a panel that is folded away a moment later.

On the writing side, `StorePlacement` skips a window that is not shown, iconized, maximized or full screen. Their position and width are not what the user chose for the normal window, and skipping leaves the earlier entry in place. A window that was never shown has no place from the window manager either. The function also compares with the stored text first, so closing an unmoved window does not write the file again.

`OnClose` stores only after a possible veto, just before the timer stops and the window goes. `OnQuit` stores too, because I do not want to depend on whether ending the application sends a close event to this window. If it does, the second call finds the same text and writes nothing. If the user declines to quit, an up-to-date placement has been saved, which does no harm. I considered storing on every move or size event, but each write replaces the settings file, and a single drag produces many such events.

Some limits come from the platform. Under Wayland a client probably neither learns nor sets its position, so only the width can be expected to return there. Under X11 I expect `GetPosition` and `Move` to agree about the frame's origin, but this should be confirmed by closing and reopening several times and watching for a drift of a few pixels. Two instances share one entry, so the one that closes last decides.

A test should store a placement well inside the display's work area, launch, and expect that position and client width. A second should store one far outside every display and expect the window not to be moved there, with the width still applied. Malformed texts such as "1 2", "a b c" or "10 10 0" should give the same result as no entry. Closing a shown, moved window should leave its new numbers under the key, and closing a hidden one should leave the key alone. Launching without the entry should behave as it does now.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "app/AppDelegate.h"
 #include "app/AppResources.h"
@@ -21,6 +23,17 @@
 // panel is shown, written by toggleSettingsPanel.
 constexpr const char* kSettingsTabViewItemKey = "settingsTabViewItem";
 constexpr const char* kSettingsTabViewShowingKey = "settingsTabViewShowing";
+// The window's place and width, "x y width" in one string, so that processes sharing the settings never
+// mix the numbers of two windows. Written by OnClose and OnQuit, read by restoreSettingsPanel.
+constexpr const char* kWindowPlacementKey = "mainWindowPlacement";
+
+// The largest coordinate or width accepted from the settings: X11 keeps window coordinates in 16 bits.
+constexpr int kMaxCoordinate = 32767;
+
+// The part of the window's top edge that a display must show for the stored place to be used: a strip
+// about as high as a title bar, with enough of its width to take hold of.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleTitleWidth = 64;
 
 // The banner's size when its image is missing.
 constexpr int kBannerWidth = 640;
@@ -41,6 +54,91 @@
   }
   wxImage blank(kBannerWidth, kBannerHeight);
   return wxBitmap(blank);
+}
+
+// What is remembered of the window from one launch to the next. The height is not part of it: that
+// follows from the panel's state.
+struct WindowPlacement {
+  wxPoint origin;        // the frame's top-left corner on the screen
+  int contentWidth = 0;  // the client width, without the decorations
+};
+
+wxString TextFromPlacement(const WindowPlacement& placement) {
+  return wxString::Format("%d %d %d", placement.origin.x, placement.origin.y, placement.contentWidth);
+}
+
+// Exactly three whole numbers in range, the width above zero; any other text (an empty one too) gives
+// no placement.
+std::optional<WindowPlacement> PlacementFromText(const wxString& text) {
+  wxStringTokenizer words(text, " ");
+  if (words.CountTokens() != 3) return std::nullopt;
+  long values[3] = {0, 0, 0};
+  for (long& value : values) {
+    if (!words.GetNextToken().ToLong(&value)) return std::nullopt;
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+  }
+  if (values[2] <= 0) return std::nullopt;
+  WindowPlacement placement;
+  placement.origin = wxPoint(static_cast<int>(values[0]), static_cast<int>(values[1]));
+  placement.contentWidth = static_cast<int>(values[2]);
+  return placement;
+}
+
+// The work area of the display that shows the widest part of the title strip. Empty when no display
+// shows at least kMinVisibleTitleWidth of it.
+wxRect WorkAreaHolding(const wxRect& titleStrip) {
+  wxRect best;
+  int bestWidth = 0;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect seen = area.Intersect(titleStrip);
+    if (seen.height <= 0 || seen.width < kMinVisibleTitleWidth) continue;
+    if (seen.width > bestWidth) {
+      best = area;
+      bestWidth = seen.width;
+    }
+  }
+  return best;
+}
+
+// Gives the window its stored width and place, as far as the displays of today allow. Without a stored
+// placement the window stays as it is.
+void RestorePlacement(wxTopLevelWindow& window, const UserDefaults& defaults, int minContentWidth) {
+  const std::optional<WindowPlacement> placement =
+      PlacementFromText(defaults.stringForKey(kWindowPlacementKey));
+  if (!placement) return;
+
+  const int decorations = window.GetSize().x - window.GetClientSize().x;
+  const int storedWidth = std::max(placement->contentWidth, minContentWidth) + decorations;
+  const wxRect holding = WorkAreaHolding(wxRect(placement->origin, wxSize(storedWidth, kTitleStripHeight)));
+  // When the stored place is on no display any more, only the width is used, on the present display.
+  const bool placeUsable = !holding.IsEmpty();
+  const wxRect area = placeUsable ? holding : wxDisplay(&window).GetClientArea();
+
+  // No wider than the work area, but never narrower than the content needs.
+  const int contentWidth =
+      std::max(minContentWidth, std::min(placement->contentWidth, area.width - decorations));
+  window.SetClientSize(wxSize(contentWidth, window.GetClientSize().y));
+  if (!placeUsable) return;
+
+  // Pulled in from the right edge first, so that the left edge wins when the window is too wide. Area
+  // 0 to 1280, frame width 902, stored x 1000: the new x is 1280 − 902 = 378.
+  const int rightmost = area.x + area.width - (contentWidth + decorations);
+  const int x = std::max(area.x, std::min(placement->origin.x, rightmost));
+  const int y = std::max(area.y, placement->origin.y);
+  window.Move(x, y);
+}
+
+// Stores the window's width and place. A hidden, iconized, maximized or full-screen window does not
+// have the geometry the user gave it, so what was stored before stays.
+void StorePlacement(const wxTopLevelWindow& window, UserDefaults& defaults) {
+  if (!window.IsShown() || window.IsIconized() || window.IsMaximized() || window.IsFullScreen()) return;
+  WindowPlacement placement;
+  placement.origin = window.GetPosition();
+  placement.contentWidth = window.GetClientSize().x;
+  const wxString text = TextFromPlacement(placement);
+  // Every change rewrites the settings file; an unmoved window needs none.
+  if (defaults.stringForKey(kWindowPlacementKey) != text) defaults.setString(text, kWindowPlacementKey);
 }
 
 }  // namespace
@@ -307,6 +405,9 @@
   mShowHideSettingsText->SetValue(!shown);
   mShowHideSettingsButton->SetLabel(wxString::FromUTF8(shown ? "\xE2\x96\xBE" : "\xE2\x96\xB8"));
   mShowHideSettingsText->SetLabel(shown ? "Hide Settings" : "Show Settings");
+  // Before the panel's state is applied: that keeps the width and the top edge it finds, and takes the
+  // room for the height from the display the window is on.
+  RestorePlacement(*this, mDelegate.userDefaults(), mContentMinWidth);
   ApplyPanelState(shown);
 }
 
@@ -339,13 +440,20 @@
     event.Veto();
     return;
   }
+  // The close goes ahead: the last moment at which the window still has its place.
+  StorePlacement(*this, mDelegate.userDefaults());
   // Stopped before Destroy, so no pulse reaches the gauge as it goes away.
   mPulseTimer.Stop();
   Destroy();
   if (mDelegate.applicationShouldTerminateAfterLastWindowClosed()) mDelegate.mainWindowClosed();
 }
 
-void NXLMainWindow::OnQuit(wxCommandEvent&) { mDelegate.terminate(); }
+void NXLMainWindow::OnQuit(wxCommandEvent&) {
+  // Stored here too, so that it does not depend on a close event following. When the user decides not
+  // to quit, the stored placement is merely up to date.
+  StorePlacement(*this, mDelegate.userDefaults());
+  mDelegate.terminate();
+}
 
 void NXLMainWindow::setStatusText(const wxString& text) { mStatusText->SetLabel(text); }
 
